The totals, closing and stock-request code for ticket lines is hard to change safely. SumaCol mixes the split of an amount into base and tax with reading rows and adding to the caller's sums, so its uneven rounding rules are easy to break. The two closing summaries each carry their own copy of the same walk, and GetCollectionRegs writes its constant zero as a quantity minus itself. Give the amount split and the summary walk one clear place each, and state the zero plainly. Every total, group and request must stay as it is today.

SumaCol does three jobs inside one loop. It reads the amount, rate and code of a row, works out tax, base and surcharge, and adds them to the variables of the caller. The arithmetic is the delicate part, because printed receipts depend on which figures are rounded and which are not. At present those rules can only be understood by following a variable named amount that changes its meaning halfway through the loop body.

That change of meaning is the core of the problem. With bIncTax, amount starts as the price including tax and becomes the base once the tax is subtracted. Without bIncTax it is the base from the start. The surcharge line and the line that adds to dBase both rely on the subtraction having happened already. Somebody who moves the surcharge a few lines up gets a wrong figure for tax-included tickets only, and the compiler says nothing.

I therefore want the split in a function of its own, splitAmount, which takes the amount, the rate, bIncTax and the rounding mask and returns a base and a tax. The loop then has a line.base and a line.tax that are constant for the row. The function needs no record set and touches no sums, so its rules can be read on their own, next to includedTax, which it uses.

Inside splitAmount the Null rate comes first, because it has the same answer in both modes: no tax, and the whole amount as base. The present code tests for Null in each branch separately and reaches that result twice. After that test the rate is converted once. The mode without included tax returns the amount and an unrounded tax, and the other mode rounds the tax and subtracts it from the amount.

Take a line of 10 at rate 21 with tax included, and a quantity mask of two decimals. The present lines compute 10 − 1000/121, about 1.7355, round it to 1.74 and leave an amount of 8.26. The sums grow by 8.26 and 1.74. The new lines give a tax of 1.74 and a base of 8.26 from the same operations in the same order. If the article has a surcharge of 5.2 percent, it is 8.26 × 5.2 / 100 = 0.42952 in both, unrounded.

The same line without included tax gives a base of 10 and a tax of 2.1 today, and it still does. For an amount whose tax has more decimals than the mask, the tax on top stays unrounded, while the base is rounded when it is added. It would be tempting to make the three figures consistent while restructuring, but that would change receipts, so splitAmount keeps the asymmetry and its comment says so.

I leave the final rounding of the base in SumaCol rather than moving it into splitAmount. The surcharge is computed from the base before that rounding, so a function that returned only a rounded base would change the surcharge for amounts with more decimals than the mask has. Returning both a rounded and an unrounded base would be possible, but then a caller would have to know which one to use. One unrounded base and one visible call of rounded is simpler.

I considered collecting local totals and writing them to the caller once, after the loop. That looks tidier, but the declaration of SumaCol promises that when reading a surcharge fails, the lines before it are already in the sums. A test also passes one variable for all three sums, which works because each figure is added in turn. So the three additions stay inside the loop, and they come after GetRecargo, which keeps a failing line out of the sums entirely.

SumCollectionLinHFamilias and SumCollectionLinHImpuestos end in the same code: make a CollectionTickets, walk the rows, and call Add with the first and third arguments left empty. They differ only in column names and in whether a sum is passed. Those positional arguments are easy to mix up, since the tax goes in as the amount and the base as the sum. I move the walk to ticketGroups and let each member name its columns through GroupColumns, where code, amount and sum are spelled out.

The statements stay in their members. They read different tables and group by different columns, so building them from parts would hide the only thing that really differs. For families the sum column is left out, and ticketGroups then passes an Empty Variant, which is what the braces in the present call should amount to. CollectionTickets::Add probably takes a Variant there, because the tax summary already passes a field value in that position.

For a closing with a family "BEB" totalling 30, the present loop adds one entry with code "BEB", amount 30 and no sum. The new walk adds the same entry from the columns Familia and Total. For a tax row with rate 21, base 100 and tax 21, the entry has code 21, amount 21 and sum 100, as before. A result without rows gives an empty collection in both, since the end-of-set test comes before any field is read.

GetCollectionRegs passes quantity - quantity where the collection expects its Cantidad. For any finite quantity that is 0, and the declaration says that Cantidad is always 0, so the expression only makes a reader look for a meaning that it does not have. A plain 0.0 keeps the argument a double and says what is intended. A line of 3 units without a lot goes in as 0 and 3 with the lot "0", now as before.

The same member tests for Null or Empty twice, once for the code and once for the lot. I name that test hasNoValue and use it in both places. It must stay exactly this narrow: a code that is an empty text is neither Null nor Empty, so such a line is requested today and still has to be. The walk over the primary set, with its return to the first row, is left alone, because callers are promised that position.

The tests should pin down behaviour rather than the helpers, which are private to this source. Useful cases for SumaCol are both modes with a rate whose tax needs rounding, a Null rate in each mode, and a surcharge on a tax-included amount. The closing summaries need a check that base and tax are not swapped, and the stock requests need a line with no article and one with no lot. Much of this is probably covered already, and the expected values there should not need to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ClsTicketsLineas: totals, receipts and collections.
+#include <string_view>
+
 #include "tavelor/articles/articulos.hpp"
 #include "tavelor/articles/registros.hpp"
 #include "tavelor/frame/reading.hpp"
@@ -22,16 +24,59 @@
   return Apartment::current().locale();
 }
 
+/// Whether a column gave nothing: Null or Empty. An empty text is a value.
+bool hasNoValue(const Variant& value) {
+  return value.isNull() || value.isEmpty();
+}
+
 /// The tax inside an amount that includes it.
 double includedTax(double amount, double rate) {
   // Worked example: an amount of 121 at rate 21 gives 121 − 12100/121 = 21.
   return amount - (amount * 100) / (100 + rate);
 }
 
+/// The amount of a line, split. The base is not rounded yet.
+struct LineParts {
+  double base = 0;
+  double tax = 0;
+};
+
+/// Splits the amount of a line by its tax rate. With `bIncTax` the amount includes the tax.
+///
+/// An included tax is rounded, and the base is what it leaves: 121 at rate 21 gives a tax of 21 and
+/// a base of 100. A tax on top is not rounded, and the base is the whole amount: 100 at rate 21
+/// gives a tax of 21. A Null rate means no tax in both cases.
+LineParts splitAmount(double amount, const Variant& rate, bool bIncTax,
+                      const RoundingMask& rounded) {
+  if (rate.isNull()) return {amount, 0};
+  const double percent = asNumber(rate);
+  if (!bIncTax) return {amount, (amount * percent) / 100};
+  const double tax = rounded(includedTax(amount, percent));
+  return {amount - tax, tax};
+}
+
+/// Names of the columns of a summary, by what their values become in the collection.
+struct GroupColumns {
+  std::string_view code;
+  std::string_view amount;
+  std::string_view sum = {};  ///< left out where the summary has none
+};
+
+/// An entry for each row of a summary, from the current row on.
+CollectionTicketsPtr ticketGroups(Recordset& rows, const GroupColumns& columns) {
+  auto groups = std::make_shared<CollectionTickets>();
+  for (; !rows.Eof(); rows.MoveNext()) {
+    groups->Add({}, rows.Field(columns.code).Value(), {}, rows.Field(columns.amount).Value(),
+                columns.sum.empty() ? Variant() : rows.Field(columns.sum).Value());
+  }
+  return groups;
+}
+
 }  // namespace
 
-// Rounding is not the same for the three sums, and printed receipts depend on it: the tax on top of
-// an amount and the surcharge are added as they are.
+// Rounding is not the same for the three sums, and printed receipts depend on it: the base of each
+// line is rounded here, an included tax by splitAmount; the tax on top of an amount and the
+// surcharge are added as they are.
 void ClsTicketsLineas::SumaCol(bool bIncTax, InOut<double> dBase, InOut<double> dImpIva,
                                InOut<double> dImpRecargo, bool bRecargos) const {
   const std::string mask = Apartment::current().formatGlobal().QuantityFormat();
@@ -47,23 +92,13 @@
   const clsArticulos articles;
   ConnectionPtr articlesConnection;
   for (; !rows->Eof(); rows->MoveNext()) {
-    double amount = asNumber(amounts.Value());
-    const Variant rate = rates.Value();
-    double tax = 0;
-    // Example with tax included: an amount of 121 at rate 21 gives a rounded tax of 21, leaving
-    // 100 as the base. Without tax included, 100 at rate 21 gives an unrounded tax of 21. A null
-    // rate means no tax and the whole amount is base.
-    if (bIncTax) {
-      if (!rate.isNull()) tax = rounded(includedTax(amount, asNumber(rate)));
-      amount -= tax;
-    } else if (!rate.isNull()) {
-      tax = (amount * asNumber(rate)) / 100;
-    }
-    // The surcharge is a percent of the amount after any included tax has been taken out.
+    const LineParts line = splitAmount(asNumber(amounts.Value()), rates.Value(), bIncTax, rounded);
+    // The surcharge is a percent of the base before that is rounded. It is read before anything is
+    // added: after an error the sums hold the lines before this one.
     const double surcharge =
-        bRecargos ? articles.GetRecargo(codes.Value(), articlesConnection) * amount / 100 : 0;
-    *dBase += rounded(amount);
-    *dImpIva += tax;
+        bRecargos ? articles.GetRecargo(codes.Value(), articlesConnection) * line.base / 100 : 0;
+    *dBase += rounded(line.base);
+    *dImpIva += line.tax;
     *dImpRecargo += surcharge;
   }
 }
@@ -95,12 +130,7 @@
                                         " HAVING (((Cierre)= {id}));",
                                         vId),
                                  *objCn);
-  auto groups = std::make_shared<CollectionTickets>();
-  for (; !rows->Eof(); rows->MoveNext()) {
-    // The family goes in as the code and the total as the amount.
-    groups->Add({}, rows->Field("Familia").Value(), {}, rows->Field("Total").Value(), {});
-  }
-  return groups;
+  return ticketGroups(*rows, {.code = "Familia", .amount = "Total"});
 }
 
 CollectionTicketsPtr ClsTicketsLineas::SumCollectionLinHImpuestos(const Variant& vId,
@@ -111,13 +141,8 @@
                                         " HAVING (((Cierre={id})));",
                                         vId),
                                  *objCn);
-  auto groups = std::make_shared<CollectionTickets>();
-  for (; !rows->Eof(); rows->MoveNext()) {
-    // The rate goes in as the code, the tax as the amount and the base as the sum.
-    groups->Add({}, rows->Field("Iva").Value(), {}, rows->Field("ImporteI").Value(),
-                rows->Field("BaseI").Value());
-  }
-  return groups;
+  // The tax is the amount of a group, and the base its sum.
+  return ticketGroups(*rows, {.code = "Iva", .amount = "ImporteI", .sum = "BaseI"});
 }
 
 CollectionRegistrosPtr ClsTicketsLineas::GetCollectionRegs(const Variant& vIdAlm) {
@@ -127,14 +152,13 @@
   Recordset& rows = primary();
   for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
     const Variant code = rows.Field("Código").Value();
-    // Both a null code and an empty one mean a line without an article.
-    if (code.isNull() || code.isEmpty()) continue;
+    // A line without an article asks nothing of the stock.
+    if (hasNoValue(code)) continue;
     const double quantity = asNumber(rows.Field("Cantidad").Value());
     const Variant lot = rows.Field("Lote").Value();
-    // The code goes in both as the key text and as the value. The quantity sold is what is wanted.
-    // A missing lot is sent as "0".
-    requests->Add(joined(code), code, quantity - quantity, quantity,
-                  lot.isNull() || lot.isEmpty() ? Variant("0") : lot, vIdAlm,
+    // The code goes in both as the key text and as the value. The quantity sold is what is wanted,
+    // and a ticket sets nothing against it: 0. A missing lot is sent as "0".
+    requests->Add(joined(code), code, 0.0, quantity, hasNoValue(lot) ? Variant("0") : lot, vIdAlm,
                   rows.Field("Precio").Value());
   }
   // The set is put back on its first row for the caller.
